Tiles recover badly after a failed fetch. When the network fails and an old copy from the disk is shown, that copy is never fetched again while it stays in memory, even after the connection is back. A server's Retry-After header is ignored. A stored reply that is not an image stays in the disk cache and can answer later requests too.

Once the wait is over, a request should fetch such old copies again, after the missing tiles, announcing each arrival and reporting no failure while an image is still held. Retry-After should lengthen the wait, up to a day, and unusable stored replies should be discarded.

The weakness is in what happens after a failure, not in the first fetch. When the network fails, `finished` asks for the disk's copy. If that copy decodes, it goes into `images_` exactly like a fresh tile, and `failedUntil_.remove(key)` clears any trace of trouble. From then on `request` skips the tile because `images_.contains(key)` is true. Nothing records that the picture is an old copy that was only meant to tide us over.

Take tile {5, 9, 9}, asked for while offline with a copy on disk. Under the present lines the copy is inserted and every later `request` that names the tile passes over it, whether a minute or an hour has gone by. The network is tried again only if the memory cache happens to evict the image. Under the new lines the same copy carries a deadline, 60000 milliseconds with the default options. A `request` before that deadline leaves the tile alone, and one after it queues the tile for the network.

The obvious place for that deadline is `failedUntil_`, but leaving it there would break something that works today. If the memory cache evicted the old copy during the wait, `request` would find no image and an unexpired failure, and it would skip a tile whose copy is still on the disk. The map would show a gap where it now recovers the copy. The same hash entry cannot mean both "nothing to be had" and "an old copy was had".

So the deadline has to live and die with the image. `QImage` is polymorphic and has a virtual destructor through its base class, so a small file-local subclass, `StaleImage`, can sit in the existing cache and be deleted safely through a `QImage` pointer. When the cache drops it, the wait goes too, and the next `request` tries the network and then the disk, as it does now. Storing a timestamp in the image's text entries would also work, but it would turn a typed deadline into a string for no gain.

The second problem is how long we wait. The present code always uses `options_.retryMilliseconds`, even if the server has said when it wants to be asked again. The loader is meant to be a polite client of public tile servers, so ignoring Retry-After is a real gap. That header is on the network's reply, while today's deadline is set only after the disk's copy has failed, when the reply at hand is a different one.

I therefore record the deadline in `failedUntil_` as soon as the network fails, before the disk is asked. If the disk's copy decodes, `take` removes the entry and hands the deadline to the `StaleImage`. If it does not, the entry simply stays where it is. The wait now starts at the network's failure instead of the disk's, which should differ only by the time of a local lookup. This also avoids passing another argument through `fetch`, whose signature I want to leave alone.

The deadline is the later of two: the configured wait and the one the server asks for. With a `retryMilliseconds` of 60000, a Retry-After of 120 gives 120000 milliseconds, while a value of 5 leaves the wait at 60000. I compare `QDeadlineTimer` objects instead of raw numbers because a configured -1 means a timer that never expires. A numeric maximum of -1 and 0 would turn that into one that has already expired.

Retry-After has two forms, a number of seconds or an HTTP date, and I want to read both. Qt's RFC 2822 parser expects a numeric offset where an HTTP date says GMT, so I replace GMT with +0000 before parsing. A missing or unreadable header, a negative number or a date in the past gives 0, which leaves the configured wait in charge. The result is capped at a day so that a mistaken header cannot keep a tile blank for a very long session. A value of 999999999 seconds becomes 86400, and clamping before multiplying by 1000 also rules out overflow.

The third problem is a reply that arrives without error but is not an image, such as a sign-in page. If its headers allow it, the disk cache stores it, and the disk retry then reads the same bytes back. If the headers also call it fresh for a day, the request after the wait is probably answered from the disk again, so the wait expires without the server being asked.

I do not want to remove the cache entry as soon as the network's reply fails to decode, because a reply that may not be stored could have left an older, good copy in place. The retry settles the question: it uses only the disk, so when that reply is received but does not decode, the stored copy itself is known to be useless. That is the point at which to remove it, and `reply->url()` names the address that answered. If the disk lookup ends in an error there is nothing to remove.

Refreshing must not compete with tiles that are not there at all. With two connections by default, a screen full of due old copies could hold up the gaps the user actually notices. `request` therefore collects the due copies separately and appends them after the missing tiles, keeping the caller's order within each group. The check order also matters: a tile under way is skipped first, then a held image that is not due, and then a tile with an unexpired entry in `failedUntil_`.

A refresh can fail as well. If the disk's copy is still good, it is decoded again, replaces the held image with a new deadline, and `tileArrived` is emitted as for any arrival. If the disk no longer has a usable copy, the old image stays in memory and the entry in `failedUntil_` holds off the next attempt. Emitting `tileFailed` there would report a missing tile that is still on the screen, so I emit it only when `images_` holds nothing for the key. For a tile without an image the signal and its reason stay as they are.

Callers get their pictures through `image` and should not notice the subclass, since they receive a `const QImage*` as before. They can now see `tileArrived` a second time for a tile and a higher `requestsSent`. The pointer rule already covers replacement, because an image is only promised until the next arrival, but the comment on `image` should mention it. One side effect is that `request` now looks images up with `object`, which marks them as recently used. That suits tiles the current picture needs.

Tests should pin down the recovery first: fill the disk cache, make the server fail, request the tile with a short `retryMilliseconds`, bring the server back, and check that a request after the wait replaces the old image while one before it sends nothing. Further cases are a Retry-After longer than the configured wait in both forms, and a non-image reply marked fresh, after which the next attempt must reach the server. A last one should mix a missing tile with a due copy on one connection and check that the missing tile is fetched first.

@@ -1,14 +1,16 @@
 /*
  * Fetches tiles through a network manager whose disk cache outlives the run, and keeps decoded
  * images in a cost-limited memory cache keyed by tileKey. request queues the tiles that are not
- * held, not under way and not inside a failure's wait, and startWaiting starts them up to the
- * connection limit. finished decodes a reply; on any failure it asks once more for the disk's
- * copy, and it records a retry deadline only when that fails too. Each ending starts the next
- * waiting tile and reports when nothing is left. setTemplate resets all of this when the address
- * changes.
+ * held, not under way and not inside a failure's wait, then the held old copies whose wait is
+ * over, and startWaiting starts them up to the connection limit. finished decodes a reply; when
+ * the network fails it records a retry deadline, which the server's Retry-After can lengthen,
+ * and asks once more for the disk's copy. A usable copy takes the deadline over, so that it is
+ * refreshed later. Each ending starts the next waiting tile and reports when nothing is left.
+ * setTemplate resets all of this when the address changes.
  */
 #include "tile_loader.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -16,12 +18,58 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::render {
 
 namespace {
 
 // Decoded tiles kept in memory, in kilobytes: about 380 tiles of 256 x 256, several screens.
 constexpr int kMemoryKilobytes = 96 * 1024;
+
+// The longest wait a server's Retry-After can impose, a day: a mistaken header must not keep a
+// tile blank for a whole long session.
+constexpr qint64 kLongestWaitMilliseconds = 24LL * 60 * 60 * 1000;
+
+// An old copy from the disk, held because the network failed. It carries the moment from which
+// the network may be asked again, so the wait is forgotten when the memory cache drops the image.
+class StaleImage : public QImage {
+public:
+    StaleImage(QImage&& image, QDeadlineTimer askAgain)
+        : QImage(std::move(image)), askAgain_(askAgain) {}
+
+    bool due() const { return askAgain_.hasExpired(); }
+
+private:
+    QDeadlineTimer askAgain_;
+};
+
+// Whether a held image is an old copy whose wait is over.
+bool dueForRefresh(const QImage* held) {
+    const auto* stale = dynamic_cast<const StaleImage*>(held);
+    return stale != nullptr && stale->due();
+}
+
+// How long the server asks to be left alone: its Retry-After header, a number of seconds or an
+// HTTP date. 0 when the header is missing or unreadable, or when its date has passed.
+qint64 retryAfterMilliseconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::clamp<qint64>(seconds, 0, kLongestWaitMilliseconds / 1000) * 1000;
+    }
+    // The RFC 2822 parser expects a numeric offset where an HTTP date says GMT.
+    QString text = QString::fromLatin1(value);
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return 0;
+    }
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(date), 0,
+                              kLongestWaitMilliseconds);
+}
 
 }  // namespace
 
@@ -81,20 +129,28 @@
     failedUntil_.clear();
 }
 
-// Looks the tile up in the memory cache; a later insert may evict this image and free it.
+// Looks the tile up in the memory cache; a later insert may evict or replace this image and free
+// it.
 const QImage* TileLoader::image(map::TileId tile) const {
     return images_.object(map::tileKey(tile));
 }
 
 void TileLoader::request(const std::vector<map::TileId>& tiles) {
-    // Each call replaces the queue with the new list, in the list's order.
+    // Each call replaces the queue: the missing tiles first, then the old copies due for a
+    // refresh, both in the list's order.
     waiting_.clear();
     if (!template_) {
         return;
     }
+    std::vector<map::TileId> refreshes;
     for (const map::TileId& tile : tiles) {
         const quint64 key = map::tileKey(tile);
-        if (images_.contains(key) || running_.contains(key)) {
+        if (running_.contains(key)) {
+            continue;
+        }
+        // A held image is enough, unless it is an old copy whose wait is over.
+        const QImage* held = images_.object(key);
+        if (held != nullptr && !dueForRefresh(held)) {
             continue;
         }
         // A tile whose retry deadline has not passed is not asked for again.
@@ -102,8 +158,13 @@
             failed != failedUntil_.cend() && !failed->hasExpired()) {
             continue;
         }
-        waiting_.push_back(tile);
-    }
+        if (held != nullptr) {
+            refreshes.push_back(tile);
+        } else {
+            waiting_.push_back(tile);
+        }
+    }
+    waiting_.insert(waiting_.end(), refreshes.begin(), refreshes.end());
     startWaiting();
 }
 
@@ -146,20 +207,38 @@
         // Integer division rounds down and one is added, so even a tiny image costs at least one
         // kilobyte.
         const int kilobytes = static_cast<int>(image.sizeInBytes() / 1024) + 1;
-        images_.insert(key, new QImage(std::move(image)), kilobytes);
-        failedUntil_.remove(key);
+        // The tile has an image, so its failure entry goes. After a network failure the image is
+        // the disk's copy, which takes the deadline over and is refreshed once that has passed.
+        const QDeadlineTimer askAgain = failedUntil_.take(key);
+        images_.insert(key,
+                       networkFailure ? new StaleImage(std::move(image), askAgain)
+                                      : new QImage(std::move(image)),
+                       kilobytes);
         emit tileArrived(tile);
     } else if (!networkFailure) {
+        // The wait is recorded here because only the network's reply carries Retry-After. The
+        // later deadline counts, so the server can lengthen the configured wait, not shorten it.
+        const QDeadlineTimer configured(options_.retryMilliseconds);
+        const QDeadlineTimer asked(retryAfterMilliseconds(*reply));
+        failedUntil_.insert(key, std::max(configured, asked));
         // Offline, or the server failed: an old copy on disk is better than nothing.
         fetch(tile, received ? tr("the server sent no image") : reply->errorString());
         // The retry has just taken the slot that was freed, so no waiting tile is started and
         // idleness is not reported.
         return;
     } else {
-        // The disk copy failed too: request skips the tile until retryMilliseconds pass, and the
-        // network's reason is the one reported.
-        failedUntil_.insert(key, QDeadlineTimer(options_.retryMilliseconds));
-        emit tileFailed(tile, *networkFailure);
+        // The disk copy failed too: request skips the tile until the deadline recorded at the
+        // network's failure has passed.
+        if (received) {
+            // What the disk holds is no image. While its headers called it fresh it would answer
+            // the next request as well, so it is discarded.
+            network_->cache()->remove(reply->url());
+        }
+        // The network's reason is the one reported, unless a refresh failed and the older image
+        // is still held: that tile is not missing.
+        if (!images_.contains(key)) {
+            emit tileFailed(tile, *networkFailure);
+        }
     }
     startWaiting();
     if (idle()) {
